The sequence tests always advance scaled and unscaled time by the same amount, so a sequence running on the wrong clock would go unnoticed. Cover sequences at time scales other than 1, including a nested tween whose SetUpdate setting differs from its sequence's.

Step calls TweenManager::Update(dt, dt), so a sequence gets the same delta whichever clock it uses. With Step(0.5f), a one-second linear tween from 0 to 10 reads 5 with or without SetUpdate(true). Update takes two deltas precisely because SetUpdate(true) selects unscaled time, for example for a menu animation that must keep moving while the game is paused. Tests stepped this way cannot detect a mix-up between the two clocks.

I give Step a trailing timeScale parameter that defaults to 1 and pass dt * timeScale as the scaled delta, with dt as the unscaled one. Multiplying a float by 1.0f is exact, so calls that leave the parameter out still send the same two values. A test could call Update directly instead, but then the time-stepping would live in two places, and a time scale reads more clearly than two loose deltas. The comment above Step says the tests run at time scale 1, so it has to change as well.

The new test uses two sequences. The first has SetUpdate(true) on the sequence and moves x. The second stays on scaled time but holds a tween that sets SetUpdate(true) itself and moves y. The handle documentation says a nested tween is driven by its sequence, so the tween's own setting should have no effect there. That is the easiest part of the contract to break unnoticed.

Step(0.5f, 1, 0.5f) passes 0.25 scaled and 0.5 unscaled, so x should be 5 and y 2.5. A further half second at time scale 0 finishes x at 10 and fires "real", while y stays at 2.5. Finally, Step(0.75f) at the default scale brings the scaled sequence to 1.0, so y reaches 10 and "scaled" fires. The callbacks matter because they show that the timeline itself follows the chosen clock, not only the values. These step sizes are exact in binary, so the end values can be compared with EXPECT_EQ.

@@ -23,10 +23,10 @@
     void SetUp() override { TweenManager::Instance().KillAll(); }
     void TearDown() override { TweenManager::Instance().KillAll(); }
 
-    // Passes the same delta as scaled and unscaled time, so these tests run at time scale 1.
-    static void Step(float dt, int frames = 1) {
+    // dt is unscaled time and dt * timeScale is scaled time, so by default both advance alike.
+    static void Step(float dt, int frames = 1, float timeScale = 1.0f) {
         for (int i = 0; i < frames; ++i)
-            TweenManager::Instance().Update(dt, dt);
+            TweenManager::Instance().Update(dt * timeScale, dt);
     }
     // Captures the caller's variable by reference, so it has to outlive the tween.
     static TweenHandle Linear(float& f, float to, float duration) {
@@ -253,6 +253,22 @@
     EXPECT_FALSE(child.IsActive());
 }
 
+TEST_F(SequenceTest, UpdateModeOfTheSequenceAppliesToItsTweens) {
+    Tweens::Sequence().Append(Linear(x, 10, 1)).AppendCallback(Note("real")).SetUpdate(true);
+    // The nested tween asks for unscaled time, but its sequence runs on scaled time and drives it.
+    Tweens::Sequence().Append(Linear(y, 10, 1).SetUpdate(true)).AppendCallback(Note("scaled"));
+    Step(0.5f, 1, 0.5f);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_NEAR(y, 2.5f, 1e-4f);
+    Step(0.5f, 1, 0.0f);  // time scale 0 holds only the scaled sequence
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_NEAR(y, 2.5f, 1e-4f);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    Step(0.75f);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
 TEST_F(SequenceTest, ItemsAreRefusedOnceStartedOrWhenAlreadyTaken) {
     TweenHandle a = Linear(x, 10, 1);
     SequenceHandle first = Tweens::Sequence().Append(a);
